Message boxes in an album run keep an event loop going, so the run can be stopped, cancelled or started again while one is up. Today the run does not notice. After a stop under a page-file message it shows further messages and still makes thumbnails, a cancel there is ignored, and a stop under "Write down." still calls the caller's `ended`. A run that is stopped or cancelled under one of its messages should be over at that point, with `ended` called at most once. Message texts and their order should stay as they are.

The trouble comes from `Dialogs().ShowMessage`. It is a modal box that returns only when dismissed, and with the real dialogs it most likely runs a nested event loop until then. Anything the application can do from an event loop can therefore happen in the middle of `Start` or `End`. The album window calls `album_.Stop()`, so a stop arriving under a box is a realistic case. The present code behaves as if nothing could change while a message is up.

In `Start`, the row files, picture pages and index pages each show a message at the moment a file fails. `Stop` clears `report_`, `hourglass_` and `ended_`, but `Start` never looks at them again after a box closes. It continues to the next file, asks `startProgress` for a reporter and hands the thumbnails to `thumbs_`. The caller believes the run is dropped, and the program starts it anyway.

`Cancel` has the opposite problem. It returns at once when `thumbs_.Running()` is false, and that is the case while the pages are being written, because the thumbnails have not started. A cancel under a page message is silently lost. A second `Start` under such a message begins with the same ineffective `Cancel`, so two runs end up interleaved on one object.

The end of a run has the same weakness twice. The callback for the end of the thumbnails shows "Could not load or alter JPEG Files" and then calls `End()` whatever happened meanwhile, so a stopped run still says "Write down.". `End` itself moves `ended_` into a local before its box, so a `Stop` under "Write down." has nothing left to clear, and the caller's function runs after the stop.

Here is a concrete case. The album has two pictures and the prefix names a folder that does not exist. Today `Show1.htm` fails and the box says "Cannot open output file.1.htm". If `Stop` is called under that box, the loop breaks, the index page fails with a second box of the same text, and then two thumbnails are started, with "Write down." at the end. With the new code both failures are noted first, the first box appears, `Stop` ends the run under it, and `Start` returns. There is no second box, no progress display and no thumbnail.

The first decision is to separate writing files from telling the user about them. The three writers put their failures into a `TFileProblems` object, which builds the same texts in the same order. `Start` shows them once the pages are dealt with and the temporary row folder is gone. The alternative is a check after every box inside every loop, which would spread the same condition over four places and make each writer know about the run. One visible consequence is that the first box now comes after all three writers have finished, not between their files.

The second decision is how `Start` learns that its run is over. Testing whether `hourglass_` is null recognises a stop, but not a stop followed by another `Start`, because the hourglass is then set again for a different run. Comparing hourglass addresses is no better, since a freed object's address can be reused. I need an identity for each run, and the class declaration should stay as it is, so a new member is not available.

`ended_` already has the right lifetime, so the identity can live there. I wrap the caller's function in `TMarkedEnd`, which also owns a shared `TRunMark`, and code that shows a box keeps only a `weak_ptr` to it. Clearing or replacing `ended_` expires the watch, and so does destroying the `TAlbumRun`. The test after a box reads only the local watch, so `Start` can return without touching the object even if the box outlived it.

`ShowWhileOn` is the one place where this is checked. It shows the messages one at a time, stops as soon as the watch has expired, and returns whether the run is still on. It takes the watch by value because the thumbnail callback's own captures might be released while its box is up. With an empty list it shows nothing and returns true for a live run, so a run without file problems goes straight on to its thumbnails.

`Cancel` now tests `hourglass_`, which is set in `Start` and reset by `End` and `Stop`. That covers the page messages and the thumbnail failure message as well as the time when thumbnails are being made. Calling `thumbs_.Cancel()` with no thumbnails running is fine, as `Stop` already does so unconditionally. Under "Write down." the hourglass is already gone, so a cancel there does nothing and the message cannot appear twice for one run.

`End` has to leave `ended_` in place until its box is dismissed, so that `Stop` can still drop it. Only if the run is still on afterwards does it take the function out with `std::exchange` and call it. I prefer `std::exchange` to a plain move because `ended_` is then certainly empty, and its being set is now a condition that `Start` relies on.

Keeping `ended_` set creates one new case: `Start` called under the "Write down." box of the run before. `Cancel` does nothing there, and overwriting `ended_` would lose the earlier caller's notification. `Start` therefore calls a remaining `ended_` before it sets up its own run. The older `End` then finds its watch expired and returns, so the earlier function is called exactly once, and before the new run begins rather than in the middle of it.

Two things stay outside this. `Running()` still answers for the thumbnails alone, so it is false under a page message, and a caller that asks it before cancelling will not cancel there. Destroying the object under the thumbnail failure box is safe as far as this code goes, but whether `TOrderedJobs` tolerates being destroyed inside its own end callback still has to be checked.

Tests can drive all of this with scripted dialogs that call back into the run from `ShowMessage`. With a prefix in a missing folder, `Stop` under the first message should leave exactly one message, no call to `startProgress` and no `ended`. `Cancel` at the same point should give that message, then "Write down." once and `ended` once. `Stop` under the thumbnail failure message should suppress "Write down.", and `Stop` under "Write down." should suppress `ended`. A `Start` under "Write down." should call the first `ended` before the second run asks for its progress display. A run left alone should show the same texts in the same order as today.

@@ -13,10 +13,31 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const std::string kCannotOpenOutput = "Cannot open output file.";
+
+// The files a run could not write or read, as messages in the order they were met.
+// The page writers only note them here: a message box runs an event loop, from which
+// the run may be stopped or cancelled, so none is shown before the pages are dealt with.
+class TFileProblems {
+public:
+    void CannotWrite(int number, const std::string& extension)
+    {
+        texts_.push_back(kCannotOpenOutput + IntToStr(number) + extension);
+    }
+    void CannotRead(const std::string& path)
+    {
+        texts_.push_back("Cannot open " + path + " file.");
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 int Count(const std::vector<TAlbumEntry>& entries)
 {
@@ -30,7 +51,7 @@
 }
 
 // Row file k (from 1) for pictures 6(k - 1) + 1 .. 6k; the names of those made, in order.
-std::vector<std::string> WriteRowFiles(const TAlbumInputs& in, const QTemporaryDir& folder)
+std::vector<std::string> WriteRowFiles(const TAlbumInputs& in, const QTemporaryDir& folder, TFileProblems& problems)
 {
     const int count = Count(in.entries);
     std::vector<std::string> made;
@@ -40,7 +61,7 @@
             pictures.push_back({n, in.entries[static_cast<std::size_t>(n - 1)].BaseName});
         const std::string name = QFile::encodeName(folder.filePath(QString::number(k) + ".txt")).toStdString();
         if (!folder.isValid() || !WriteTextFileAtomic(name, RowFragment(pictures))) {
-            Dialogs().ShowMessage(kCannotOpenOutput + IntToStr(k) + ".txt");
+            problems.CannotWrite(k, ".txt");
             break;
         }
         made.push_back(name);
@@ -48,14 +69,14 @@
     return made;
 }
 
-void WritePicturePages(const TAlbumInputs& in, const std::vector<std::string>& pictureFiles)
+void WritePicturePages(const TAlbumInputs& in, const std::vector<std::string>& pictureFiles, TFileProblems& problems)
 {
     const int count = Count(in.entries);
     for (int n = 1; n <= count; ++n) {
         const auto at = static_cast<std::size_t>(n - 1);
         const std::string page = PicturePage(in.entries[at].BaseName, pictureFiles[at], n, count);
         if (!WriteTextFileAtomic(in.prefix + "Show" + IntToStr(n) + ".htm", page, TMissingFolder::Fail)) {
-            Dialogs().ShowMessage(kCannotOpenOutput + IntToStr(n) + ".htm");
+            problems.CannotWrite(n, ".htm");
             break;
         }
     }
@@ -71,7 +92,7 @@
     }
 }
 
-void WriteIndexPages(const TAlbumInputs& in, const std::vector<std::string>& rowFiles)
+void WriteIndexPages(const TAlbumInputs& in, const std::vector<std::string>& rowFiles, TFileProblems& problems)
 {
     const int rows = static_cast<int>(rowFiles.size());
     const int pages = Pieces(rows, 3);
@@ -82,11 +103,11 @@
             if (const std::optional<std::string> text = ReadTextFile(rowFile))
                 AppendLines(*text, lines);
             else
-                Dialogs().ShowMessage("Cannot open " + rowFile + " file.");
+                problems.CannotRead(rowFile);
         }
         if (!WriteTextFileAtomic(in.prefix + "Thumb" + IntToStr(m) + ".htm", IndexPage(in.title, lines, m, pages),
                                 TMissingFolder::Fail)) {
-            Dialogs().ShowMessage(kCannotOpenOutput + IntToStr(m) + ".htm");
+            problems.CannotWrite(m, ".htm");
             break;
         }
     }
@@ -114,6 +135,45 @@
     return wanted;
 }
 
+// One for each run, held by the run's ended_ until the run is over: ended, stopped,
+// followed by another run or destroyed with its TAlbumRun.
+struct TRunMark {};
+
+// Tells whether a run is still on without touching its TAlbumRun, which may be gone.
+using TRunWatch = std::weak_ptr<const TRunMark>;
+
+// What ended_ holds while a run is on: the caller's function, which may be empty, and
+// the run's mark.
+struct TMarkedEnd {
+    std::function<void()> ended;
+    std::shared_ptr<const TRunMark> mark = std::make_shared<TRunMark>();
+
+    void operator()() const
+    {
+        if (ended)
+            ended();
+    }
+};
+
+// The watch on the run whose ended_ this is; an expired one when there is no run.
+TRunWatch WatchOf(const std::function<void()>& ended)
+{
+    const TMarkedEnd* marked = ended.target<TMarkedEnd>();
+    return marked != nullptr ? TRunWatch(marked->mark) : TRunWatch();
+}
+
+// Shows the messages one by one as long as the run is on; whether it still is after
+// them. run is a copy: what the caller holds may go while a box is up.
+bool ShowWhileOn(const std::vector<std::string>& messages, TRunWatch run)
+{
+    for (const std::string& message : messages) {
+        Dialogs().ShowMessage(message);
+        if (run.expired())
+            return false;
+    }
+    return !run.expired();
+}
+
 } // namespace
 
 TAlbumRun::TAlbumRun(QThreadPool* pool) : thumbs_(pool)
@@ -125,17 +185,24 @@
 void TAlbumRun::Start(const TAlbumInputs& inputs, const TProgressStart& startProgress, std::function<void()> ended)
 {
     Cancel();
+    // Still set when the last message of the run before is up: that run ends first.
+    if (ended_)
+        std::exchange(ended_, nullptr)();
     hourglass_ = std::make_unique<THourglass>();
-    ended_ = std::move(ended);
+    ended_ = TMarkedEnd{std::move(ended)};
+    const TRunWatch run = WatchOf(ended_);
     std::vector<std::string> pictureFiles;
     for (const TAlbumEntry& e : inputs.entries)
         pictureFiles.push_back(PictureFileName(e.Folder, e.BaseName));
+    TFileProblems problems;
     {
         const QTemporaryDir rowFolder;
-        const std::vector<std::string> rowFiles = WriteRowFiles(inputs, rowFolder);
-        WritePicturePages(inputs, pictureFiles);
-        WriteIndexPages(inputs, rowFiles);
+        const std::vector<std::string> rowFiles = WriteRowFiles(inputs, rowFolder, problems);
+        WritePicturePages(inputs, pictureFiles, problems);
+        WriteIndexPages(inputs, rowFiles, problems);
     }  // the row files go with their folder
+    if (!ShowWhileOn(problems.Texts(), run))
+        return;  // over since one of the messages; this object may be gone
     // Thumbnails are made on the pool from the run's own copy of the inputs, and saved
     // here in album order; the first entry that fails ends the step.
     const int count = Count(inputs.entries);
@@ -155,9 +222,9 @@
             if (report_)
                 report_(done, total);
         },
-        [this](const TJobEnd& end) {
-            if (end.failure)
-                Dialogs().ShowMessage("Could not load or alter JPEG Files");
+        [this, run](const TJobEnd& end) {
+            if (end.failure && !ShowWhileOn({"Could not load or alter JPEG Files"}, run))
+                return;
             End();
         });
 }
@@ -166,10 +233,9 @@
 {
     report_ = nullptr;
     hourglass_.reset();
-    const std::function<void()> ended = std::move(ended_);
-    Dialogs().ShowMessage("Write down.");
-    if (ended)
-        ended();
+    // ended_ stays set while the box is up, so that Stop can still drop it.
+    if (ShowWhileOn({"Write down."}, WatchOf(ended_)))
+        std::exchange(ended_, nullptr)();
 }
 
 void TAlbumRun::Stop()
@@ -183,7 +249,8 @@
 
 void TAlbumRun::Cancel()
 {
-    if (!thumbs_.Running())
+    // The hourglass is there from Start to End or Stop, under the page messages too.
+    if (!hourglass_)
         return;
     thumbs_.Cancel();
     End();
